When GNOME's idle monitor refuses a watch, or does not answer in time, `MutterIdleSource` carries on as if nothing were wrong. A refused idle watch means that the saver never starts, and a refused activity watch means that the user's return goes unnoticed. The same silence follows when the user is already idle long enough but the question about the idle time gets no answer. In these cases the source should still report the idle limit and the next input from the idle time itself, without holding up the event loop for long. Watches that work should behave as today.

`WatchIdle` and `WatchActivity` both depend on an id that `AddWatch` brings back from the monitor. That id is 0 when the monitor refused, and a call that runs into `kReplyTimeoutMs` has no valid reply either, so it probably ends in the same 0. Neither function looks at the id after storing it. The promise made by `IdleSource` is that the watcher hears about the idle limit and about the next input, and with an id of 0 there is no watch left to keep that promise.

Take an idle limit of 300000 ms while the user has been idle for 40000 ms, and let the monitor refuse `AddIdleWatch`. Today `idleWatch_` becomes 0, the comparison `IdleMs() >= ms` is false, and `WatchIdle` returns with `idleArmed_` set to true and nothing that could ever call `FireIdle`. The saver does not start, however long the user stays away, until somebody calls `WatchIdle` again.

`WatchActivity` is worse for the user, because it is probably armed while the saver is on the screen. If `AddUserActiveWatch` is refused, `activityWatch_` is 0 and the function ends there. The user moves the mouse and no callback comes.

There is a third, narrower hole in `WatchIdle`. The comment there explains that a limit which the user has already passed fires only after the next input, which is why the function asks for the idle time itself. `IdleMs` turns a missing answer into 0, though, so a user who is idle for 400000 ms against a limit of 300000 ms looks freshly active if that one question times out. The watch may well have been accepted, but it does not fire for this stretch of idleness.

The monitor offers one more thing that both cases can be built on, namely `GetIdletime`. When a watch is missing, I ask for the idle time from a timer and draw the conclusion here. Simply trying to add the watch again would help after a passing stall, but it does nothing against a monitor that keeps refusing. Calling the `gone_` callback instead would be wrong too, since the monitor is still on the bus and still able to tell the idle time.

For the idle side the timer does not need to tick every second. Idle time grows no faster than the clock, so the limit cannot be reached before the remaining difference has passed, and input only pushes it further away. The next question therefore waits for that difference, capped at 60000 ms so that the value fits an `int` and a long limit is still looked at now and then. In the example above the first wait is 60000 ms. With no input the idle time is then about 100000, 160000, 220000 and 280000 ms at successive questions, the last wait is about 20000 ms, and then `FireIdle` runs. A timer that comes slightly early only leads to one more short wait.

When the question itself has no valid answer, the next one follows after `kPollMs`, which is 1000 ms. This also closes the third hole: the poll starts if the watch was refused or if the idle time was not answered. The user at 400000 ms is then recognised at the first question that gets an answer. In that case a real watch and the poll can exist side by side, so `FireIdle` stops the poll and the limit is reported once.

For activity the obvious test is whether the idle time has dropped since the last question, but that misses input. If the idle time is 100 ms when the poll begins and the user presses a key 500 ms later, the question after 1000 ms gets about 500 ms, which is higher than 100 although there was input. The sound comparison is against the time since `WatchActivity` was called: an idle time shorter than that means that the last input came afterwards. In this example 500 is less than 1000, and the callback runs.

Two details of that comparison matter. The `QElapsedTimer` starts before `AddWatch`, so input during a wait of up to 2000 ms for the refusal still counts. At each question the elapsed time is read before the call goes out, because reading it after a slow reply would make it too large and could turn a key pressed just before the watch into a false activity. The price is that input within a reply's duration of the start can be missed at that question, which is normally a matter of a few milliseconds. An invalid reply is never treated as activity, and for that reason the poll cannot use `IdleMs`, whose 0 would look exactly like fresh input.

These questions are blocking calls, like the others here. With the 2000 ms timeout, a stuck compositor would freeze the event loop for two thirds of the time. A poll comes round again anyway, so it waits only 200 ms for its answer. Asynchronous calls would avoid even that pause, but replies that arrive after a watch has been replaced would then need handling of their own, and I do not think that a fallback path justifies it. `Offered`, `IdleMs` and the first question in `WatchIdle` keep the longer timeout, and all of them go through one helper, so that the method name stands in a single place.

The class declaration stays as it is, so the timers become named children of the source instead of members. `StopPoll` finds one by name, stops it, clears the name and uses `deleteLater`, because it can be called from inside that same timer's timeout. Clearing the name matters because a callback may arm a new watch at once, and the new timer must not be confused with the old one that still awaits deletion. Both polls are stopped before the callback runs, and the activity lambda does nothing afterwards.

Each new call of `WatchIdle` or `WatchActivity` stops the earlier poll of its kind first, which keeps the rule that a new watch replaces the previous one. When the service leaves the bus, both polls stop before `gone_` is called, as there is nobody left to ask. The generation check on the zero-delay shot for a limit already passed stays, since that shot is not one of the named timers.

A test needs a stand-in for the monitor on a private bus that can refuse either method. It should pin down that the idle callback comes once after a refused `AddIdleWatch`, and that input puts it off. It should also check that a refused `AddUserActiveWatch` still leads to one activity callback after an idle reset, that an unanswered `GetIdletime` leads to none, and that an accepted activity watch starts no poll.

@@ -2,7 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace driftmere {
 namespace {
@@ -13,10 +15,45 @@
 // The compositor answers at once or is stuck; the watcher does not wait on it for long.
 constexpr int kReplyTimeoutMs = 2000;
 
+// Where the monitor gives no watch, a child timer of the source asks for the idle time instead.
+const QString kIdlePoll = QStringLiteral("idlePoll");
+const QString kActivityPoll = QStringLiteral("activityPoll");
+constexpr int kPollMs = 1000;
+constexpr int kLongestPollMs = 60000;
+// Shorter than for other calls: a poll asks again anyway, and must not hold up the event loop.
+constexpr int kPollReplyTimeoutMs = 200;
+
 QDBusMessage Call(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+QDBusReply<qulonglong> AskIdletime(const QDBusConnection& bus, int timeoutMs) {
+    return bus.call(Call(QStringLiteral("GetIdletime")), QDBus::Block, timeoutMs);
+}
+
+QTimer* StartPoll(QObject* owner, const QString& name, int firstMs) {
+    QTimer* poll = new QTimer(owner);
+    poll->setObjectName(name);
+    poll->start(firstMs);
+    return poll;
+}
+
+// Ends the poll of that name, if there is one; it may be the one whose timeout is running.
+void StopPoll(QObject* owner, const QString& name) {
+    QTimer* poll = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!poll) return;
+    poll->stop();
+    poll->setObjectName(QString());  // the next poll may take the name before this one is deleted
+    poll->deleteLater();
+}
+
+// When to ask again whether the idle time, still below `ms`, has reached it: it cannot get there
+// before the difference has passed, and input only puts it off.
+int NextIdlePollMs(const QDBusReply<qulonglong>& idle, std::uint64_t ms) {
+    if (!idle.isValid()) return kPollMs;
+    return static_cast<int>(std::min<std::uint64_t>(ms - idle.value(), kLongestPollMs));
 }
 
 }  // namespace
@@ -31,8 +68,7 @@
 
 bool MutterIdleSource::Offered(QDBusConnection bus) {
     if (!bus.isConnected()) return false;
-    QDBusReply<qulonglong> idle =
-        bus.call(Call(QStringLiteral("GetIdletime")), QDBus::Block, kReplyTimeoutMs);
+    QDBusReply<qulonglong> idle = AskIdletime(bus, kReplyTimeoutMs);
     return idle.isValid();
 }
 
@@ -44,6 +80,8 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                  SLOT(OnWatchFired(uint)));
     connect(&monitorWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        StopPoll(this, kIdlePoll);
+        StopPoll(this, kActivityPoll);
         if (gone_) gone_();
     });
     return true;
@@ -57,8 +95,7 @@
 }
 
 std::uint64_t MutterIdleSource::IdleMs() {
-    QDBusReply<qulonglong> idle =
-        bus_.call(Call(QStringLiteral("GetIdletime")), QDBus::Block, kReplyTimeoutMs);
+    QDBusReply<qulonglong> idle = AskIdletime(bus_, kReplyTimeoutMs);
     return idle.isValid() ? idle.value() : 0;
 }
 
@@ -79,26 +116,56 @@
 
 void MutterIdleSource::WatchIdle(std::uint64_t ms) {
     // The monitor's idle watch fires each time the idle time reaches it; one that the user
-    // passed already fires only after the next input, so that case is answered here.
+    // passed already fires only after the next input, so that case is answered here. Without a
+    // watch, or without knowing whether the user passed it, a poll finds out.
+    StopPoll(this, kIdlePoll);
     RemoveWatch(idleWatch_);
     idleWatchMs_ = ms;
     idleArmed_ = true;
     const int generation = ++idleGeneration_;
     idleWatch_ = AddWatch("AddIdleWatch", ms, true);
-    if (IdleMs() >= ms) {
+    const QDBusReply<qulonglong> idle = AskIdletime(bus_, kReplyTimeoutMs);
+    const std::uint64_t idleMs = idle.isValid() ? idle.value() : 0;
+    if (idleMs >= ms) {
         QTimer::singleShot(0, this, [this, generation] {
             if (idleArmed_ && idleGeneration_ == generation) FireIdle();
+        });
+    } else if (idleWatch_ == 0 || !idle.isValid()) {
+        QTimer* poll = StartPoll(this, kIdlePoll, NextIdlePollMs(idle, ms));
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            const QDBusReply<qulonglong> now = AskIdletime(bus_, kPollReplyTimeoutMs);
+            if (now.isValid() && now.value() >= idleWatchMs_) {
+                FireIdle();
+            } else {
+                poll->start(NextIdlePollMs(now, idleWatchMs_));
+            }
         });
     }
 }
 
 void MutterIdleSource::WatchActivity() {
+    StopPoll(this, kActivityPoll);
     RemoveWatch(activityWatch_);
+    QElapsedTimer watching;
+    watching.start();  // before the call, so that input while it waits counts too
     activityWatch_ = AddWatch("AddUserActiveWatch", 0, false);
+    if (activityWatch_ != 0) return;
+
+    // No watch: an idle time shorter than the time since this call means input after it.
+    QTimer* poll = StartPoll(this, kActivityPoll, kPollMs);
+    connect(poll, &QTimer::timeout, this, [this, watching] {
+        // Read before asking: a slow answer must not make earlier input look new.
+        const auto watchedMs = static_cast<std::uint64_t>(watching.elapsed());
+        const QDBusReply<qulonglong> idle = AskIdletime(bus_, kPollReplyTimeoutMs);
+        if (!idle.isValid() || idle.value() >= watchedMs) return;
+        StopPoll(this, kActivityPoll);
+        if (activity_) activity_();
+    });
 }
 
 void MutterIdleSource::FireIdle() {
     idleArmed_ = false;
+    StopPoll(this, kIdlePoll);
     if (idleReached_) idleReached_();
 }
 
